In the ARM dynamic sizing code, the choice between an FDPIC fix-up and a dynamic relocation for an address word is written out separately for a global symbol's descriptor slot, for data words holding descriptor addresses of global and of local functions, and for a global symbol's counted relocations. The tests are spelled differently, and the rule that the loader builds a dynamic symbol's descriptor is repeated next to them. Please state each rule once, so that these cases cannot drift apart and undersize a section. All reserved sizes and recorded offsets must stay the same.

The sizing code answers one question in several places: when an address word has to be settled at run time, does it take a fix-up in .rofixup or a dynamic relocation? For FDPIC output that is not PIC, and for a symbol without a dynamic index, it is a fix-up. Otherwise it is a dynamic relocation. The rule is simple, but the code spells it four ways.

For a global symbol's descriptor slot the test is `h->dynamic_index != -1 || pic`, with the relocation in the first branch. For data words under `eh->funcdesc_count` it is `!pic && h->dynamic_index == -1`, with the fix-up first. The `h->dyn_relocs` loop adds `t->fdpic` to that second form, because it also runs for links that are not FDPIC. For local symbols the test is just `pic`, since a local function has no dynamic index here. I have to negate one of these conditions in my head to see that they agree.

A second rule is repeated beside it. A descriptor is reserved by the link only when the dynamic index is -1, because the loader builds the descriptor of a dynamic symbol. The global FDPIC block tests that index before each of its three calls to `reserve_funcdesc`, and the function itself knows nothing of the condition. A new call that omits the test would reserve 8 bytes of GOT for a descriptor that the loader supplies anyway.

None of this gives a wrong size today; the weakness is in maintenance. These counts decide how large .rofixup and the relocation sections are, and `elf32_arm_add_dynreloc` treats running past the sized space as an internal error. If one of the copies changed and the others did not, the link would probably fail while writing, far from the line that caused it.

I therefore want one function that owns the first rule. `reserve_address_relocs` takes the relocation section, the dynamic index and a count, and either adds fix-ups or calls `elf32_arm_allocate_dynrelocs`. I keep the `t->fdpic` test inside it. The descriptor callers are already under `if (t->fdpic)`, so the test is redundant for them, but the `h->dyn_relocs` loop also runs for links that are not FDPIC: in an ordinary position-dependent link the relocations it still finds name symbols with a dynamic index and take dynamic relocations, and the test states outright that fix-ups belong to FDPIC output.

The section has to be a parameter as well. Descriptor words use `srelgot`, while the loop over `h->dyn_relocs` uses the `sreloc` paired with the input section that holds the references. Passing a ready-made boolean such as "the loader handles it" would be shorter, but each caller would then have to work out that boolean, which is the very expression I want to stop repeating. Passing the index keeps the decision in the helper.

The second rule moves into `reserve_funcdesc`, which gains a `dynamic_index` parameter and returns early when that index is not -1 or when the offset is already set. In the `gotfuncdesc_count` case the call must still come after `enter_dynamic`, because that call may give the symbol its index. The existing comment there explains this, and it stays in front of the two calls.

On top of these, `reserve_funcdesc_words` covers data words that hold a descriptor's address. It does nothing for a count of zero or less, otherwise reserves the shared descriptor and then the per-word relocations or fix-ups. Global symbols pass `h->dynamic_index` and local ones pass -1. The comment with the worked example moves to this function, since it now describes both callers.

The local case needs a little care. At present the descriptor is reserved if either `gotofffuncdesc_count` or `funcdesc_count` is positive, and the words are counted afterwards. In the new form the first count leads to `reserve_funcdesc` directly and the second goes through `reserve_funcdesc_words`. If both are positive, the second call finds an offset other than -1 and reserves nothing, so there is still exactly one descriptor, at the same GOT offset.

Take a local function in FDPIC output that is not PIC, with `funcdesc_count` 3, `funcdesc_offset` -1 and a GOT size of 16. The present lines record offset 16, grow the GOT to 24, add 2 fix-ups for the descriptor and then 3 for the words, which makes 5 fix-ups, or 20 bytes of .rofixup. The new lines reach the same figures: -1 passes the check in `reserve_funcdesc`, and `reserve_address_relocs` sees FDPIC, no PIC and index -1, so it adds 3 fix-ups. If the same output is PIC, both versions reserve 1 dynamic relocation for the descriptor and 3 for the words.

Now take a global function with dynamic index 5 in the same non-PIC FDPIC output, again with `funcdesc_count` 3. Today the index test skips the descriptor, and the `else` branch reserves 3 dynamic relocations in `srelgot`. In the new form `reserve_funcdesc` returns at once because 5 is not -1, and the helper picks the relocation branch with count 3. The offset stays at -1 and the GOT does not grow. If such a function also has a positive `gotfuncdesc_count`, its 4-byte slot and that slot's single dynamic relocation are reserved as before.

The three functions involved are local to this source file, so the changed signature of `reserve_funcdesc` reaches no other code. A test should pin down section sizes rather than the helpers: .got, .rofixup and .rel.got for an FDPIC link with a local function and a dynamic function, each with several descriptor words, in both PIC and non-PIC output. A local function that also has a GOT-relative descriptor reference should show that one descriptor is shared. An ordinary position-dependent link that keeps dynamic relocations against a shared symbol is worth including too, because it exercises the `t->fdpic` test in the helper.

@@ -65,13 +65,25 @@
   return (kind & (GOT_TLS_GD | GOT_TLS_IE | GOT_TLS_GDESC)) != 0;
 }
 
+// What settles `count` address words of one symbol at run time: fix-ups in FDPIC output that is
+// not PIC when the symbol has no dynamic index (-1), otherwise dynamic relocations in `section`.
+void reserve_address_relocs(qel_link_info *link, elf32_arm_linker_table *t, asection *section,
+                            int64_t dynamic_index, uint64_t count) {
+  if (t->fdpic && !qel_link_pic(link) && dynamic_index == -1)
+    add_fixups(t, count);
+  else
+    elf32_arm_allocate_dynrelocs(link, section, count);
+}
+
 // An 8-byte FDPIC function descriptor at the GOT's end, with what carries
-// it to run time.
-void reserve_funcdesc(qel_link_info *link, elf32_arm_linker_table *t, int32_t *offset) {
+// it to run time.  Nothing for a dynamic symbol, whose descriptor the
+// loader builds.
+void reserve_funcdesc(qel_link_info *link, elf32_arm_linker_table *t, int64_t dynamic_index,
+                      int32_t *offset) {
   // An offset of -1 means no descriptor yet. Several kinds of reference to one symbol may call
   // this, and the first call reserves the descriptor they all share. PIC output spends one dynamic
   // relocation on the whole descriptor, other output one fix-up for each of its two words.
-  if (*offset != -1) return;
+  if (dynamic_index != -1 || *offset != -1) return;
   asection *got = t->root.sgot;
   *offset = int32_t(got->size);
   got->size += 8;
@@ -79,6 +91,16 @@
     elf32_arm_allocate_dynrelocs(link, t->root.srelgot, 1);
   else
     add_fixups(t, 2);
+}
+
+// Data words that hold a descriptor's address share one descriptor, but each word needs its own
+// relocation or fix-up. For a local function in non-PIC output with three such words and no
+// descriptor yet, that is 2 + 3 = 5 fix-ups, or 20 bytes of .rofixup.
+void reserve_funcdesc_words(qel_link_info *link, elf32_arm_linker_table *t, int64_t dynamic_index,
+                            int32_t count, int32_t *offset) {
+  if (count <= 0) return;
+  reserve_funcdesc(link, t, dynamic_index, offset);
+  reserve_address_relocs(link, t, t->root.srelgot, dynamic_index, uint64_t(count));
 }
 
 // The TLS slots of one symbol (global or local): a descriptor in .got.plt,
@@ -283,32 +305,20 @@
   if (t->fdpic) {
     // A GOT offset of a preemptible function's descriptor cannot exist;
     // the relocation pass refuses the reference.
-    if (eh->gotofffuncdesc_count > 0 && h->dynamic_index == -1)
-      reserve_funcdesc(link, t, &eh->funcdesc_offset);
+    if (eh->gotofffuncdesc_count > 0)
+      reserve_funcdesc(link, t, h->dynamic_index, &eh->funcdesc_offset);
     if (eh->gotfuncdesc_count > 0) {
       // This comes first because the index decides who builds the descriptor: the loader for a
       // dynamic symbol, the link itself when the index is still -1.
       if (!enter_dynamic(link, h)) return fail();
-      if (h->dynamic_index == -1) reserve_funcdesc(link, t, &eh->funcdesc_offset);
+      reserve_funcdesc(link, t, h->dynamic_index, &eh->funcdesc_offset);
       // This is a 4-byte slot holding the descriptor's address, separate from the 8-byte
       // descriptor itself.
       eh->gotfuncdesc_offset = int32_t(htab->sgot->size);
       htab->sgot->size += 4;
-      if (h->dynamic_index != -1 || pic)
-        elf32_arm_allocate_dynrelocs(link, htab->srelgot, 1);
-      else
-        add_fixups(t, 1);
-    }
-    // Data words that hold the descriptor's address share one descriptor, but each word needs its
-    // own relocation or fix-up. For a local function in non-PIC output with three such words and
-    // no descriptor yet, that is 2 + 3 = 5 fix-ups, or 20 bytes of .rofixup.
-    if (eh->funcdesc_count > 0) {
-      if (h->dynamic_index == -1) reserve_funcdesc(link, t, &eh->funcdesc_offset);
-      if (!pic && h->dynamic_index == -1)
-        add_fixups(t, uint64_t(eh->funcdesc_count));
-      else
-        elf32_arm_allocate_dynrelocs(link, htab->srelgot, uint64_t(eh->funcdesc_count));
-    }
+      reserve_address_relocs(link, t, htab->srelgot, h->dynamic_index, 1);
+    }
+    reserve_funcdesc_words(link, t, h->dynamic_index, eh->funcdesc_count, &eh->funcdesc_offset);
   }
 
   // Without BLX, an ARM caller in another module cannot enter Thumb code by a plain call, so
@@ -351,10 +361,8 @@
     asection *sreloc = elf_section_data(p->section)->sreloc;
     if (to_iplt)
       elf32_arm_allocate_irelocs(link, sreloc, p->count);
-    else if (t->fdpic && !pic && h->dynamic_index == -1)
-      add_fixups(t, p->count);
     else
-      elf32_arm_allocate_dynrelocs(link, sreloc, p->count);
+      reserve_address_relocs(link, t, sreloc, h->dynamic_index, p->count);
   }
   return true;
 }
@@ -406,15 +414,8 @@
     d->local_tlsdesc_gotent[i] = qel_vma(-1);
     if (t->fdpic) {
       arm_fdpic_local_refs &l = d->local_fdpic[i];
-      if (l.gotofffuncdesc_count > 0 || l.funcdesc_count > 0) {
-        reserve_funcdesc(link, t, &l.funcdesc_offset);
-      }
-      if (l.funcdesc_count > 0) {
-        if (pic)
-          elf32_arm_allocate_dynrelocs(link, htab->srelgot, uint64_t(l.funcdesc_count));
-        else
-          add_fixups(t, uint64_t(l.funcdesc_count));
-      }
+      if (l.gotofffuncdesc_count > 0) reserve_funcdesc(link, t, -1, &l.funcdesc_offset);
+      reserve_funcdesc_words(link, t, -1, l.funcdesc_count, &l.funcdesc_offset);
     }
     arm_local_iplt_info *iplt = d->local_iplt[i];
     const bool ifunc_without_address = iplt && iplt->arm.noncall_refcount == 0;
